The disc capacity bar tests check in several places that a colour is absent: no fill, no red text, no ruler pixel above a short tick. Those checks also pass when the pixel they read does not exist, because the value returned for a missing surface or a point outside it differs from every colour and does not count as red. A bar with no surface, or one smaller than expected, could therefore satisfy them. Such a read should fail the test and say which point had no pixel. What the checks demand of a painted bar should stay as it is.

The helper `pixel` returns `CLR_INVALID` when the window has no client surface or when the point lies outside it. Its comment gives the reason: no `RGB` value equals it, so it cannot pass for a colour. That protects a check such as `EXPECT_EQ(pixel(...), kRuler)`, which fails as it should. It does the opposite for a check that a colour is absent, because a value that equals no colour satisfies every inequality.

Several checks in these tests are of that second kind. `EXPECT_NE(pixel(&bar, 8, base - 8), kRuler)` wants the short tick to end there. The loop in the empty-usage test wants no fill colour at `y = 8`, and `ASSERT_NE(pixel(&bar, 100, 8), ...)` in the shrinking test wants the point to be filled. `columnHas` has the same weakness when it is used with `EXPECT_FALSE`, since it returns false both for a column without the colour and for a column that does not exist.

The red counts are affected through `reddish`. `CLR_INVALID` is `0xFFFFFFFF`, so `GetRValue`, `GetGValue` and `GetBValue` each give 255. The red part passes `> 150`, but 255 is not below 110, so `reddish` returns false. A missing pixel therefore adds 0 to `red`, and `EXPECT_EQ(red, 0)` holds for an area that was never read.

Take the row loop at `x = 399` and suppose that the surface is only 399 pixels wide. Each of the 37 reads gives `CLR_INVALID`, each `reddish` call returns false, and the loop passes although it has looked at nothing. With a checked read, each of those 37 points records a failure, and the first one says "no pixel at 399, 0". On a surface that is 400 pixels wide, the reads give real colours and the result depends on `reddish` alone, as it does today.

I don't want to change what `pixel` returns. It sits in a header that other control tests probably use as well, and `CLR_INVALID` is the right answer for equality checks. The difference lies in what the caller wants to prove, so the stricter read belongs beside these tests. I add `paintedPixel`, which calls `pixel`, records a non-fatal failure with the coordinates if the answer is `CLR_INVALID`, and returns the value unchanged.

The equality checks can keep calling `pixel`. A comparison with `kRuler` or with an `RGB` value already fails on `CLR_INVALID`, so a second failure would add little. I switch only the reads whose success could come from a missing pixel, and I switch the read inside `columnHas`, because that function serves both kinds of check.

Scanning helpers need one more decision. If the surface is missing, a scan that reports each point would produce a failure for every pixel in the area, which is 37 times 39 or 1443 for the first red count. So `columnHas` returns false as soon as it meets `CLR_INVALID`, after `paintedPixel` has recorded the failure. A caller that expects the colour then fails a second time, while a caller that expects its absence fails through the recorded failure.

The three red counts repeat the same nested loops with different `x` limits, and each would need the same early stop. I put them into one function, `countReddish`, with the same half-open limits as the present loops: 1 to 40, 360 to 399 and 190 to 240, each over rows 0 to 37. On a missing pixel it returns -1. That value fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, so the count cannot be mistaken for a real result.

With a painted bar the counts are the same as before, because the same points go through the same `reddish` test. The loop at `x = 399` stays a loop with one `EXPECT_FALSE` per row, and I only give it the checked read and the row number in its message. The thresholds and the expected colours are not touched either, so no check becomes weaker.

The new guard needs a test of its own, since a guard that never fires looks exactly like one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The header belongs to the library that these tests already use. This is also why `paintedPixel` uses `EXPECT_NE` rather than a fatal assertion, which could not be used in a function that returns a value anyway.

For the outside points I use -1 and 10000 on each axis. `pixel` rejects a negative coordinate outright, and 10000 is far beyond a bar of 400 by 40. I avoid `x = 400` as an example, because it would tie the test to the surface being exactly as large as the client area, and nothing here needs that. The inside reads do rely on the surface covering `x = 399` and the rows down to 36, which I expect from the 400-pixel bar that the tests assume.

The same test should pin down the early stop. `columnHas` over rows 0 to 37 at `x = -1` must give exactly one failure, naming the point -1, 0, and must return false. `countReddish` starting at `x = -1` must also give one failure at that point and return -1. If either scan carried on after the first missing pixel, `EXPECT_NONFATAL_FAILURE` would see more than one failure and reject it.

@@ -2,6 +2,8 @@
 #include "controls/DiscCapacityBar.h"
 #include "controls/DiscScale.h"
 #include "controls/tests/TestDialog.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace controls_test;
 
@@ -16,12 +18,40 @@
     return GetRValue(c) > 150 && GetGValue(c) < 110 && GetBValue(c) < 110;
 }
 
+// For checks that a colour is absent: where there is no pixel, pixel() gives CLR_INVALID, which
+// differs from every colour and would satisfy them. Here such a point fails the test.
+COLORREF paintedPixel(CWnd* w, int x, int y)
+{
+    const COLORREF c = pixel(w, x, y);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return c;
+}
+
+// Stops at the first missing pixel, which paintedPixel has reported by then.
 bool columnHas(CWnd* w, int x, int top, int bottom, COLORREF c)
 {
+    for (int y = top; y < bottom; ++y) {
+        const COLORREF found = paintedPixel(w, x, y);
+        if (found == c)
+            return true;
+        if (found == CLR_INVALID)
+            return false;
+    }
+    return false;
+}
+
+// The reddish pixels in [left, right) x [top, bottom), or -1 if one of the pixels is missing.
+int countReddish(CWnd* w, int left, int right, int top, int bottom)
+{
+    int count = 0;
     for (int y = top; y < bottom; ++y)
-        if (pixel(w, x, y) == c)
-            return true;
-    return false;
+        for (int x = left; x < right; ++x) {
+            const COLORREF c = paintedPixel(w, x, y);
+            if (c == CLR_INVALID)
+                return -1;
+            count += reddish(c);
+        }
+    return count;
 }
 
 class CapacityTest : public DialogFixture
@@ -53,6 +83,25 @@
         ASSERT_EQ(controls::ScaleTickWidth(w), (w + 49) / 50) << w;
 }
 
+// A point without a pixel must not count as one that lacks a colour.
+TEST_F(CapacityTest, AReadOutsideTheBarIsReported)
+{
+    bar.SetUsage(100, 500);
+    repaint(&bar);
+    EXPECT_NONFATAL_FAILURE(paintedPixel(&bar, -1, 8), "no pixel at -1, 8");
+    EXPECT_NONFATAL_FAILURE(paintedPixel(&bar, 8, -1), "no pixel at 8, -1");
+    EXPECT_NONFATAL_FAILURE(paintedPixel(&bar, 10000, 8), "no pixel at 10000, 8");
+    EXPECT_NONFATAL_FAILURE(paintedPixel(&bar, 8, 10000), "no pixel at 8, 10000");
+
+    // The scans report the first missing pixel alone.
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = columnHas(&bar, -1, 0, 37, RGB(255, 0, 0)), "no pixel at -1, 0");
+    EXPECT_FALSE(found);
+    int red = 0;
+    EXPECT_NONFATAL_FAILURE(red = countReddish(&bar, -1, 40, 0, 37), "no pixel at -1, 0");
+    EXPECT_EQ(red, -1);
+}
+
 TEST_F(CapacityTest, UsageOnA400PixelBar)
 {
     bar.SetUsage(100, 650);
@@ -64,7 +113,7 @@
     // Ticks every 8 pixels: long ones every 80 with their labels.
     EXPECT_EQ(pixel(&bar, 8, base - 1), kRuler);
     EXPECT_EQ(pixel(&bar, 8, base - 7), kRuler);
-    EXPECT_NE(pixel(&bar, 8, base - 8), kRuler);
+    EXPECT_NE(paintedPixel(&bar, 8, base - 8), kRuler);
     EXPECT_EQ(pixel(&bar, 80, base - 14), kRuler);
     EXPECT_EQ(pixel(&bar, 320, base - 14), kRuler);
     EXPECT_EQ(pixel(&bar, 200, base), kRuler); // base line
@@ -89,24 +138,16 @@
     repaint(&bar);
     // Scale alone: no fill, no "full" text; the line sits at x = 0.
     for (int x = 1; x < 60; ++x)
-        EXPECT_NE(pixel(&bar, x, 8), RGB(0x32, 0x00, 0xFE)) << x;
+        EXPECT_NE(paintedPixel(&bar, x, 8), RGB(0x32, 0x00, 0xFE)) << x;
     EXPECT_TRUE(columnHas(&bar, 0, 0, 37, RGB(255, 0, 0)));
-    int red = 0;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 1; x < 40; ++x)
-            red += reddish(pixel(&bar, x, y));
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countReddish(&bar, 1, 40, 0, 37), 0);
 
     // Beyond the right edge: the "full" text is drawn right-aligned inside.
     bar.SetUsage(0, 2000);
     repaint(&bar);
-    red = 0;
+    EXPECT_GT(countReddish(&bar, 360, 399, 0, 37), 0);
     for (int y = 0; y < 37; ++y)
-        for (int x = 360; x < 399; ++x)
-            red += reddish(pixel(&bar, x, y));
-    EXPECT_GT(red, 0);
-    for (int y = 0; y < 37; ++y)
-        EXPECT_FALSE(reddish(pixel(&bar, 399, y)));
+        EXPECT_FALSE(reddish(paintedPixel(&bar, 399, y))) << y;
 }
 
 // A smaller layout or another disc leaves nothing of the earlier fill and "full" mark behind.
@@ -114,16 +155,12 @@
 {
     bar.SetUsage(300, 500); // fill to x = 120, "full" at x = 200
     repaint(&bar);
-    ASSERT_NE(pixel(&bar, 100, 8), ::GetSysColor(COLOR_BTNFACE)); // filled
+    ASSERT_NE(paintedPixel(&bar, 100, 8), ::GetSysColor(COLOR_BTNFACE)); // filled
     ASSERT_TRUE(columnHas(&bar, 200, 0, 21, RGB(255, 0, 0)));
     bar.SetUsage(50, 300); // fill to x = 20, "full" at x = 120
     repaint(&bar);
     for (int x = 30; x < 118; ++x)
         EXPECT_EQ(pixel(&bar, x, 8), ::GetSysColor(COLOR_BTNFACE)) << x;
-    int red = 0;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 190; x < 240; ++x)
-            red += reddish(pixel(&bar, x, y));
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countReddish(&bar, 190, 240, 0, 37), 0);
     EXPECT_TRUE(columnHas(&bar, 120, 0, 21, RGB(255, 0, 0)));
 }
